The C host test scatters what it expects of each reader. Option text, extension and record size sit in separate arrays, while option count, capabilities, alpha answer, saving support and file names are decided by comparisons with `index` inside one long `CallsEverySlot`. To see what reader 2 must do, one has to read the whole function, and several slot casts are written out repeatedly. We want each reader's expected answers readable together, and the slot calls grouped by subject. Slots must still be reached by number, in the same order, with the same checks as now.

`CallsEverySlot` does everything for one reader: it fetches the reader, asks the simple questions, looks at the reader's own record, tries loads that must fail, and then saves and loads back. The steps themselves are sound. What makes the function hard to follow is that the facts about the three readers are mixed into the steps, so nobody can read the expectations without also reading the mechanics.

Those facts are kept in two ways. `kOptionZero`, `kExtension` and `kRecordSize` are parallel arrays indexed by reader. The rest are conditions in the body: `index == 0 ? 1 : 2` for slot 3, `index == 2 ? 5 : 15` for slot 5, `index == 1` for slot 6, `index == 2` for refusing to save, and `index == 0 ? "c view.bmp" : "c view.tga"` written twice. An expression such as `index == 0 ? 1 : 2` also hides that it means an option count, because the slot is called only by its number.

Reader 2 shows the cost. Its extension and record size come from the third element of two arrays. Its option count of 2 comes from the else side of one conditional, its capabilities value of 5 from the true side of another, its alpha answer of 0 from a comparison that is false, and its file name from a literal in the refusing branch. I want all of that in one row.

So I replace the three arrays with a single table, `kReaderCases`, whose rows are of a small struct type, `ReaderCase`. The fields are the option text, option count, capabilities, the slot 6 answer, the extension, the record size, the file name and whether the reader saves. I use designated initialisers, because a row of bare numbers such as 2, 5, 0 would be as cryptic as the conditionals. The plug-in's C header describes itself as C99, so the syntax fits the language level in use.

The alternative closest to the present code would be to add more parallel arrays, one per condition. That would remove the conditionals, but a reader's expectations would then be spread over eight arrays that have to stay aligned by position. Rows keep each reader whole, and a mistake in one row stays with one reader.

The second repetition is in the calls. The cast of slot 9 to `LoadFileFn` is written three times, that of slot 14 to `FreeFn` three times, and those of slots 4, 10 and 12 twice each. Every copy pairs a number with a signature, and a wrong pairing is undefined behaviour in C, so I prefer one copy of each. Five one-line helpers, `OptionText`, `LoadFromFile`, `LoadFromMemory`, `SaveToFile` and `FreeBlock`, hold the number and the cast for these slots.

The header also offers `PJReaderSlots`, with named members for all sixteen slots, and using it would make the casts unnecessary. I decide against it. This test reaches every slot by position, which checks the numbering independently of the names in the struct. If the calls went through the struct, a slot moved in the table and in the header alike would probably go unnoticed here. The helpers therefore still go through `Slot` with a literal number. Slots called from a single place keep their direct cast, since a helper would save nothing there.

With the table in place, the function splits along the subjects it already has. `ChecksAnswers` covers slots 3 to 6. `ChecksOwnRecord` covers slots 7 and 8 and returns the record the reader hands out. `ChecksFailedLoads` covers the loads without a picture and the two slots after them, 11 and 15. `ChecksSaves` covers the round trips. `CallsEverySlot` keeps its name and parameters, so its caller needs no change. It fetches the reader, returns early if there is none, compares the descriptor from slot 2 and runs the four parts in the present order.

The order matters, because the parts share state inside the reader. A successful load leaves its image in the reader's own record, and `own` points at that record throughout. So `own` has to be passed from the part that obtains it to the parts that compare against it. The local variables can move to where they are used: `plain` to the simple answers, `before` to the record check, and `full`, `block` and `length` to the saves.

The variable `out` needs care. Today a single `out` lives through the whole function, and the check on the missing file already requires it to equal `own` before any save happens. If `ChecksSaves` started its own `out` at NULL, the condition `out == own` after the first memory load would demand more than it does now, namely that this particular load writes the pointer. That is very likely true, but a reorganisation is not the place to tighten a check. I therefore start `out` at `own` there, which is the value the missing-file check establishes, and say so in a comment.

For reader 0, the present lines compare slot 3 with 1 and slot 5 with 15, and expect slot 6 to answer 0 because `index == 1` is false. They then save to and load from "c view.bmp". Under the new lines the first row gives 1, 15, 0 and "c view.bmp", and `Saves` is 1, so the same branch with the same calls is taken. For reader 2 the present lines expect 2, 5 and 0, take the refusing branch, and require a length of 0 with `block` cleared to NULL, then a file save to "c view.pcx" that returns 0. The third row holds 2, 5, 0 and "c view.pcx" with `Saves` at 0, which leads to the same two checks.

The option texts deserve attention while they move, because they are compared whole with `strcmp`. I carry them over character for character, including the inconsistent spacing between "8 bit" and "8bit", since that is what the readers are expected to return. The record sizes stay `sizeof` expressions, so they remain right whatever the pointer size is.

`CHECK` counts every evaluation and prints the text of the condition that fails. Up to the end of the saves, a reader that saves goes through 20 checks and reader 2 through 16, and both numbers stay the same because each condition survives once. What differs is the wording of a failure message: a wrong option count would quote `expected->OptionCount` where it now quotes the conditional. That names the broken expectation more directly, and I see no reason to preserve the old text.

No new test is needed, because this is itself the test and its coverage does not grow. The things to confirm are that it still compiles cleanly as C, that the total it prints is unchanged with no failures, and that changing a value in one row makes only the matching reader fail. A reader added later then needs a row, a larger array size and a longer loop, and no new conditions in the checks on its answers and saves.

@@ -61,15 +61,44 @@
 /* Slot n of the reader's table, by position only. */
 static AnySlot Slot(PJReader* reader, int n) { return ((const AnySlot*)reader->Slots)[n]; }
 
-/* Indexed by reader: 0 is bmp, 1 tga, 2 pcx, as in the two tables below. The texts are compared
-   whole, so any change of wording or order fails. */
-static const char* const kOptionZero[3] = {
-    "Enum:Bit Depth:8 bit=8,8 bit RLE8 compression=9,16 bit=16,24 bit=24,32 bit=32",
-    "Enum:Bit Depth:16 bit=16,24 bit=24,32 bit=32,Greyscale=64",
-    "Enum:Bit Depth:1bit=1,4bit=4,8bit=8,24 bit=24",
+/* What one reader has to answer. The texts are compared whole, so any change of wording or order
+   fails. */
+typedef struct ReaderCase {
+    const char* OptionZero;
+    int OptionCount;
+    int Capabilities;
+    int SavesAlpha; /* for a zeroed record of the common part alone */
+    const char* Extension;
+    uint32_t RecordSize;
+    const char* FileName;
+    int Saves; /* 0 when both kinds of save are refused */
+} ReaderCase;
+
+/* Indexed by reader. */
+static const ReaderCase kReaderCases[3] = {
+    {.OptionZero = "Enum:Bit Depth:8 bit=8,8 bit RLE8 compression=9,16 bit=16,24 bit=24,32 bit=32",
+     .OptionCount = 1, .Capabilities = 15, .SavesAlpha = 0, .Extension = "bmp",
+     .RecordSize = sizeof(PJBmpProperties), .FileName = "c view.bmp", .Saves = 1},
+    {.OptionZero = "Enum:Bit Depth:16 bit=16,24 bit=24,32 bit=32,Greyscale=64",
+     .OptionCount = 2, .Capabilities = 15, .SavesAlpha = 1, .Extension = "tga",
+     .RecordSize = sizeof(PJTgaProperties), .FileName = "c view.tga", .Saves = 1},
+    {.OptionZero = "Enum:Bit Depth:1bit=1,4bit=4,8bit=8,24 bit=24",
+     .OptionCount = 2, .Capabilities = 5, .SavesAlpha = 0, .Extension = "pcx",
+     .RecordSize = sizeof(PJPcxProperties), .FileName = "c view.pcx", .Saves = 0},
 };
-static const char* const kExtension[3] = {"bmp", "tga", "pcx"};
-static const uint32_t kRecordSize[3] = {sizeof(PJBmpProperties), sizeof(PJTgaProperties), sizeof(PJPcxProperties)};
+
+/* The slots called from several places, each with its number and signature written once. */
+static const char* OptionText(PJReader* reader, int option) { return ((TextFn)Slot(reader, 4))(reader, option); }
+static int LoadFromFile(PJReader* reader, const char* name, PJBitmapProperties** out) {
+    return ((LoadFileFn)Slot(reader, 9))(reader, name, out);
+}
+static int LoadFromMemory(PJReader* reader, const void* block, int size, PJBitmapProperties** out) {
+    return ((LoadMemoryFn)Slot(reader, 10))(reader, block, size, out);
+}
+static int SaveToFile(PJReader* reader, const char* name, PJBitmapProperties* properties) {
+    return ((SaveFileFn)Slot(reader, 12))(reader, name, properties);
+}
+static void FreeBlock(PJReader* reader, void* block) { ((FreeFn)Slot(reader, 14))(reader, block); }
 
 /* A 3 x 2 picture, blue, green, red, alpha. */
 static uint8_t pixels[2][3][4] = {
@@ -104,79 +133,104 @@
     return 1;
 }
 
-static void CallsEverySlot(PJGetReaderCFn getReader, PJGetPluginInfoCFn info, int index) {
-    PJReader* reader = getReader(index);
-    PJBitmapProperties* own = NULL;
-    PJBitmapProperties* out = NULL;
+/* Slots 3 to 6, which only answer questions. */
+static void ChecksAnswers(PJReader* reader, const ReaderCase* expected) {
     PJBitmapProperties plain;
-    PJTgaProperties before;
-    PJTgaProperties full; /* big enough for each format's options */
-    /* Starts as a non-null dummy, so the later check for NULL proves that a refused save cleared
-       the pointer. */
-    void* block = (void*)&block;
-    int length;
-
-    CHECK(reader != NULL);
-    if (reader == NULL) return;
-    CHECK(((DescriptorFn)Slot(reader, 2))(reader) == info(index));
-    CHECK(((IntFn)Slot(reader, 3))(reader) == (index == 0 ? 1 : 2));
-    CHECK(strcmp(((TextFn)Slot(reader, 4))(reader, 0), kOptionZero[index]) == 0);
+
+    CHECK(((IntFn)Slot(reader, 3))(reader) == expected->OptionCount);
+    CHECK(strcmp(OptionText(reader, 0), expected->OptionZero) == 0);
     /* An index out of range has to give an empty string, not NULL. */
-    CHECK(strcmp(((TextFn)Slot(reader, 4))(reader, -1), "") == 0);
-    CHECK(((IntFn)Slot(reader, 5))(reader) == (index == 2 ? 5 : 15));
+    CHECK(strcmp(OptionText(reader, -1), "") == 0);
+    CHECK(((IntFn)Slot(reader, 5))(reader) == expected->Capabilities);
 
     /* Only the common part of the record, zeroed, with Size saying so; reader 1 alone must answer
        1 for it. */
     memset(&plain, 0, sizeof(plain));
     plain.Size = sizeof(plain);
-    CHECK(((RecordFn)Slot(reader, 6))(reader, &plain) == (index == 1));
+    CHECK(((RecordFn)Slot(reader, 6))(reader, &plain) == expected->SavesAlpha);
+}
+
+/* Slots 7 and 8. Returns the reader's own record. */
+static PJBitmapProperties* ChecksOwnRecord(PJReader* reader, const ReaderCase* expected) {
+    PJBitmapProperties* own = NULL;
+    PJTgaProperties before; /* big enough for each format's record */
 
     ((GetRecordFn)Slot(reader, 7))(reader, &own);
-    CHECK(own != NULL && own->Size == kRecordSize[index] && strcmp(own->Extension, kExtension[index]) == 0);
+    CHECK(own != NULL && own->Size == expected->RecordSize && strcmp(own->Extension, expected->Extension) == 0);
     /* Copies just the bytes the record claims in Size. Setting the defaults from the reader's own
        record makes source and target the same memory, and the contents must survive that. */
     memcpy(&before, own, own->Size);
     ((SetRecordFn)Slot(reader, 8))(reader, own);
     CHECK(memcmp(&before, own, own->Size) == 0);
 
-    CHECK(((LoadFileFn)Slot(reader, 9))(reader, NULL, &out) == 1);
+    return own;
+}
+
+/* Loads that find no picture, then slots 11 and 15. */
+static void ChecksFailedLoads(PJReader* reader, PJBitmapProperties* own) {
+    PJBitmapProperties* out = NULL;
+
+    CHECK(LoadFromFile(reader, NULL, &out) == 1);
     /* Even a failed load points out at the reader's own record, the one slot 7 returned. */
-    CHECK(((LoadFileFn)Slot(reader, 9))(reader, "no such file.img", &out) == 2 && out == own);
-    CHECK(((LoadMemoryFn)Slot(reader, 10))(reader, "x", 0, &out) == 2);
+    CHECK(LoadFromFile(reader, "no such file.img", &out) == 2 && out == own);
+    CHECK(LoadFromMemory(reader, "x", 0, &out) == 2);
     CHECK(((NameContextFn)Slot(reader, 11))(reader, "ignored", NULL) == 0);
     CHECK(((AuxFn)Slot(reader, 15))(reader, 3, NULL) == 7);
-
-    /* A save to memory loaded back, then a file save loaded back. */
+}
+
+/* A save to memory loaded back, then a file save loaded back. */
+static void ChecksSaves(PJReader* reader, PJBitmapProperties* own, const ReaderCase* expected) {
+    PJBitmapProperties* out = own; /* where the failed loads left it */
+    PJTgaProperties full;          /* big enough for each format's options */
+    /* Starts as a non-null dummy, so the later check for NULL proves that a refused save cleared
+       the pointer. */
+    void* block = (void*)&block;
+    int length;
+
     memset(&full, 0, sizeof(full));
     /* Size is that of this reader's record, not of the larger variable holding it. A depth of 32
        is needed because SamePicture accepts only 32-bit results. */
-    full.Base.Size = kRecordSize[index];
+    full.Base.Size = expected->RecordSize;
     full.BitDepth = 32;
     FillPicture(&full.Base);
     length = ((SaveMemoryFn)Slot(reader, 13))(reader, &block, &full.Base);
     /* Reader 2 refuses both kinds of save with a length of 0. */
-    if (index == 2) {
+    if (!expected->Saves) {
         CHECK(length == 0 && block == NULL);
-        CHECK(((SaveFileFn)Slot(reader, 12))(reader, "c view.pcx", &full.Base) == 0);
+        CHECK(SaveToFile(reader, expected->FileName, &full.Base) == 0);
     } else {
         CHECK(length > 5 && block != NULL);
         /* The image arrives in the reader's own record, so own can be compared directly. */
-        CHECK(((LoadMemoryFn)Slot(reader, 10))(reader, block, length, &out) == 0 && out == own);
+        CHECK(LoadFromMemory(reader, block, length, &out) == 0 && out == own);
         CHECK(SamePicture(own));
-        ((FreeFn)Slot(reader, 14))(reader, block);
-        ((FreeFn)Slot(reader, 14))(reader, NULL);
+        FreeBlock(reader, block);
+        FreeBlock(reader, NULL);
         /* A later load would not free this image: the host takes it over. */
         block = own->Data;
         /* Clearing the field leaves the record without a pointer to the block that slot 14 frees
            next. */
         own->Data = NULL;
-        ((FreeFn)Slot(reader, 14))(reader, block);
-
-        length = ((SaveFileFn)Slot(reader, 12))(reader, index == 0 ? "c view.bmp" : "c view.tga", &full.Base);
+        FreeBlock(reader, block);
+
+        length = SaveToFile(reader, expected->FileName, &full.Base);
         CHECK(length > 5);
-        CHECK(((LoadFileFn)Slot(reader, 9))(reader, index == 0 ? "c view.bmp" : "c view.tga", &out) == 0);
+        CHECK(LoadFromFile(reader, expected->FileName, &out) == 0);
         CHECK(SamePicture(own));
     }
+}
+
+static void CallsEverySlot(PJGetReaderCFn getReader, PJGetPluginInfoCFn info, int index) {
+    const ReaderCase* expected = &kReaderCases[index];
+    PJReader* reader = getReader(index);
+    PJBitmapProperties* own;
+
+    CHECK(reader != NULL);
+    if (reader == NULL) return;
+    CHECK(((DescriptorFn)Slot(reader, 2))(reader) == info(index));
+    ChecksAnswers(reader, expected);
+    own = ChecksOwnRecord(reader, expected);
+    ChecksFailedLoads(reader, own);
+    ChecksSaves(reader, own, expected);
 
     /* One reader ends through slot 0, as a Microsoft-built host's `delete` does. */
     if (index == 0) {
